The decoy table draws conclusions from looks at the disk that do not support them. Change answers kDelete whenever a decoy's path cannot be examined, so denied access or an I/O error is taken for a deletion. FromRegistry examines an absent decoy twice, and a file that appears between the two looks leaves the decoy out of the table altogether. A deletion should be reported only when the path is proven to have nothing at it, with no change reported while that is uncertain. Loading the registry should settle each decoy from one examination. Add and AddByName should keep accepting and refusing what they do now.

The table asks the disk the same question in three places, namely what is at a decoy's path, and each place reads the answer differently. Add calls lstat and refuses anything but a regular file. AddByName calls lstat again and accepts only ENOENT as proof that the name is free. Change calls lstat and takes any failure as a deletion. The strict reading in AddByName is the right one, and its own comment gives the reason: after another error, such as denied access, a file may still be there.

Change is where the loose reading does harm. Its line returns FileOperation::kDelete as soon as lstat does not return 0, without looking at errno. The daemon calls Change with an index into its table, so a decoy on a file system that answers EACCES, EIO or ESTALE for a while probably ends up treated as deleted although nobody has touched it.

Take a decoy recorded as a regular file at /home/u/Docs/report.docx, and suppose that lstat later fails with EACCES because a folder above the file can no longer be searched. The present lines give kDelete. The right answer is std::nullopt, because the table has learned nothing about the file. If lstat fails with ENOENT instead, kDelete is correct and has to stay.

The second weakness is in FromRegistry. It calls Add and, when Add refuses, calls AddByName. Each of them does its own lstat, so the two calls can see different states of the disk. Suppose report.docx is absent when Add looks, and is written just before AddByName looks. Add returns false because there is no file, and AddByName returns false because there is one. The result of the second call is ignored, so the decoy is in neither form in the table.

That gap matters because both event sources match folder events through FindEntry, which can only find decoys that the table holds. A decoy dropped this way stays unknown for the life of that table. Decoys are written by the same product that starts the watch, so a file appearing during the load is a plausible sequence, even if the window is short.

Both problems have one cause: no single place states what a look at a path proves. I therefore add a small file-local enum, Presence, with the values kPresent, kAbsent and kUnknown, and a function LookAt that performs the lstat and classifies the result. Change then maps kAbsent to kDelete and kUnknown to std::nullopt, and goes on to its comparisons only when the status has really been filled.

I count ENOTDIR as absent along with ENOENT. It means that a component above the decoy is now something other than a folder, so nothing can be at the decoy's path. Change reports kDelete for that today and should go on doing so. For AddByName it makes no difference, because the check that the parent is a folder still follows, and that check fails when a component of the path is not a folder.

For the load I considered repeating Add after AddByName fails. That only narrows the window, since the file could vanish again before the third look. It is simpler to look once and derive the form of the entry from that one result. DecoyAsFound does this: it returns a WatchedDecoy with its identity for a regular file, one with onDisk false for an absent name in an existing folder, and std::nullopt for everything else.

With that, the example from the load comes out differently. The single look finds report.docx absent and its folder present, so the decoy is inserted by name, with onDisk false. If the file is written a moment later, FindEntry still finds the decoy by folder and name. It has no recorded identity, so Find does not return it and Change gives std::nullopt for it, which is how any decoy kept by name already behaves.

One look also gives up the accidental second chance that the two calls offer today. If the first lstat fails with a passing EIO and the second one says ENOENT, the present code keeps the decoy by name, while the new code leaves it out. I accept that, because an unreadable path is already left out when both looks fail, and a rule that depends on one answer is easier to reason about.

The class declaration stays as it is, so I add no member function. WatchedDecoy is a public struct, which lets DecoyAsFound live in the anonymous namespace, and FromRegistry is a static member, so it may call the private Insert on the table it fills. Add and AddByName keep their signatures and become thin filters over the same function: Add accepts a result only when onDisk is true, AddByName only when it is false. A folder or a symbolic link is refused by both, as now, and so is an empty windowsPath.

Because FromRegistry now reaches Insert directly, the bookkeeping that Add does by hand has to move there. Insert records the identity in byIdentity and raises onDiskCount when the decoy's onDisk is true, and skips both otherwise. The skip is essential: a decoy kept by name has device 0 and inode 0, and indexing it would make Find(0, 0) return it, where a table holding only such a decoy must return nothing. The position is taken from decoys.size() before the decoy is appended, and the same value goes into the folder's list and the identity map.

There are small costs. Add on an absent path now also runs stat on the parent folder before it returns false, and AddByName on a regular file fills a WatchedDecoy that it then discards. Neither changes a result, and the load itself needs one lstat fewer for each absent decoy.

A test for Change should record a decoy, take search permission from its folder, expect no change, then restore the permission, remove the file and expect kDelete. It has to be skipped when it runs as root, since root is normally not refused. Replacing the decoy's folder by a regular file should also still give kDelete, which pins the ENOTDIR case. The race in the load is hard to provoke in a test, but a registry with one present and one absent decoy should give two entries and a DecoysOnDisk of 1.

@@ -4,7 +4,8 @@
  * folder lists and the identity map hold indexes into it, so an entry must keep its position once
  * added. A regular file is recorded with its device, inode, size and time; a name with no file
  * behind it is kept by name alone. Events that carry an identity go through Find, those that carry
- * a folder and name through FindEntry.
+ * a folder and name through FindEntry. A look at the disk that fails for any reason but a missing
+ * entry proves nothing: such a decoy is not added, and one already recorded is not called deleted.
  */
 #include "hosts/decoyd/events/decoy_table.h"
 
@@ -29,6 +30,49 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// What one look at a path proves.
+enum class Presence {
+  kPresent,  // an entry of some type is there
+  kAbsent,   // nothing is there
+  kUnknown,  // the look failed, so a file may still be there
+};
+
+// Looks once at the entry at `nativePath` itself: a symbolic link there is not followed. `status`
+// describes the entry only when the answer is kPresent.
+Presence LookAt(const std::string& nativePath, struct stat& status) {
+  if (lstat(nativePath.c_str(), &status) == 0) return Presence::kPresent;
+  // ENOTDIR means that something above the entry is no folder, so the entry cannot exist either.
+  // Any other error, such as denied access, leaves the question open.
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// The decoy as a single look finds it: with its identity when a regular file is there, by name
+// (onDisk false) when nothing is there but its folder exists. Empty in every other case.
+std::optional<WatchedDecoy> DecoyAsFound(const std::string& nativePath,
+                                         const std::string& windowsPath) {
+  if (windowsPath.empty()) return std::nullopt;
+  struct stat status {};
+  const Presence presence = LookAt(nativePath, status);
+  if (presence == Presence::kUnknown) return std::nullopt;
+  WatchedDecoy decoy;
+  decoy.nativePath = nativePath;
+  decoy.windowsPath = windowsPath;
+  if (presence == Presence::kAbsent) {
+    // A folder that is not there has nothing to report about its entries.
+    const std::string folder = std::filesystem::path(nativePath).parent_path().string();
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    decoy.onDisk = false;
+    return decoy;
+  }
+  // A symbolic link is refused here even when it leads to a regular file.
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  decoy.device = status.st_dev;
+  decoy.inode = status.st_ino;
+  decoy.size = status.st_size;
+  decoy.modified = status.st_mtim;
+  return decoy;
+}
+
 }  // namespace
 
 bool DecoyTable::FromRegistry(DecoyTable& table, std::string& error) {
@@ -40,51 +84,26 @@
     for (const RegisteredDecoy& decoy : folder.decoys) {
       if (decoy.nativePath.empty()) continue;
       const std::string windowsPath = WindowsPathOf(decoy.nativePath);
-      // Add refuses a decoy with no regular file behind it; the second call keeps it by name if
-      // its path is free and its folder exists.
-      if (!table.Add(decoy.nativePath, windowsPath)) table.AddByName(decoy.nativePath, windowsPath);
+      // One look settles whether the decoy is kept with its identity or by name. With a look for
+      // each form, a file that appears between the two would be refused by both.
+      std::optional<WatchedDecoy> found = DecoyAsFound(decoy.nativePath, windowsPath);
+      if (found) table.Insert(std::move(*found));
     }
   }
   return true;
 }
 
 bool DecoyTable::Add(const std::string& nativePath, const std::string& windowsPath) {
-  struct stat status {};
-  // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a regular
-  // file.
-  if (windowsPath.empty() || lstat(nativePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return false;
-  }
-  WatchedDecoy decoy;
-  decoy.nativePath = nativePath;
-  decoy.windowsPath = windowsPath;
-  decoy.device = status.st_dev;
-  decoy.inode = status.st_ino;
-  decoy.size = status.st_size;
-  decoy.modified = status.st_mtim;
-  // The index is taken before Insert appends the decoy, so the size now is the position it will
-  // get.
-  byIdentity.emplace(IdentityKey(decoy.device, decoy.inode), decoys.size());
-  ++onDiskCount;
-  Insert(std::move(decoy));
+  std::optional<WatchedDecoy> found = DecoyAsFound(nativePath, windowsPath);
+  if (!found || !found->onDisk) return false;
+  Insert(std::move(*found));
   return true;
 }
 
 bool DecoyTable::AddByName(const std::string& nativePath, const std::string& windowsPath) {
-  struct stat status {};
-  // Just ENOENT proves that the name is free; after another error, such as denied access, a file
-  // may still be there.
-  if (windowsPath.empty() || lstat(nativePath.c_str(), &status) == 0 || errno != ENOENT) {
-    return false;
-  }
-  // A folder that is not there has nothing to report about its entries.
-  const std::string folder = std::filesystem::path(nativePath).parent_path().string();
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  WatchedDecoy decoy;
-  decoy.nativePath = nativePath;
-  decoy.windowsPath = windowsPath;
-  decoy.onDisk = false;
-  Insert(std::move(decoy));
+  std::optional<WatchedDecoy> found = DecoyAsFound(nativePath, windowsPath);
+  if (!found || found->onDisk) return false;
+  Insert(std::move(*found));
   return true;
 }
 
@@ -97,7 +116,14 @@
   // The first decoy of a folder creates its entry, so folder indexes follow the order in which
   // folders first appear.
   if (folder == folders.size()) folders.push_back({decoy.folder, {}});
-  folders[folder].decoys.push_back(decoys.size());
+  // The decoy is appended last, so the size now is the position it will get.
+  const size_t index = decoys.size();
+  folders[folder].decoys.push_back(index);
+  // A decoy kept by name has no identity, so Find must not come across it.
+  if (decoy.onDisk) {
+    byIdentity.emplace(IdentityKey(decoy.device, decoy.inode), index);
+    ++onDiskCount;
+  }
   decoys.push_back(std::move(decoy));
 }
 
@@ -140,7 +166,10 @@
   // A decoy kept by name has no recorded state to compare with.
   if (!decoy.onDisk) return std::nullopt;
   struct stat status {};
-  if (lstat(decoy.nativePath.c_str(), &status) != 0) return FileOperation::kDelete;
+  const Presence presence = LookAt(decoy.nativePath, status);
+  if (presence == Presence::kAbsent) return FileOperation::kDelete;
+  // A look that failed says nothing about the decoy, which may be there unchanged.
+  if (presence == Presence::kUnknown) return std::nullopt;
   // Another inode under the same path means a different file took the decoy's place. This is
   // tested before size and time, which say something about the decoy only while it is the same
   // file.
